The boot-check half of this fuzz target lets real regressions through. The Simulation check passes even if a dirty exit forces nothing, because the run already starts in that mode. A record read from an accepted file is hardly examined unless it was faulted, so a positive or far too deep offset, or a lost lock, goes unnoticed. Make the target abort when a started record breaks the limits or locking rules that the boot check documents, when a dirty exit leaves Live Hardware mode on, or when it does not ask for an immediate write. These rules protect the machine from a bad undervolt.

The opening comment promises that every record the daemon starts from is at most 0 mV after the boot check, and that a faulted or locked record carries no probe. The code verifies less than that. In check_started_record the range, pending and timer checks sit inside `if (faulted_before)`, and the last check also requires faulted_before. For a record that was not faulted, the function therefore checks nothing at all, although such records come straight from arbitrary bytes as well.

The Simulation check has a different problem: it cannot fail unless the boot check actively switches the mode the wrong way. The AppConfig is default-constructed, and TuningConfig initialises control_mode to ControlMode::Simulation. The final check then asks whether the mode is Simulation after a dirty exit. If watchdog_boot_check stopped forcing the mode, that check would still pass on every input. The only way to give it meaning is to start from LiveHardware, which is also the configuration in which forcing the mode matters.

Take an accepted file with clean_shutdown true, no pending probe, dirty_boot_flag false and a CPU verified_stable_mv of 25. The faulted lambda gives false, so today a boot check that left 25 in place would go unnoticed. With the range check applied to every started record, 25 lies outside -150..0 and the target aborts. A correct boot check brings the value into range and passes. As a second input, take a CPU record with dirty_boot_flag true. Today the mode is Simulation before and after, whatever the boot check does. Starting from LiveHardware, the check passes only if the boot check has really changed the mode.

The limits come from the contract in watchdog_boot_check.h rather than from my own idea of sane values. It says that floors and verified offsets are held within -150..0, so I check both ends for accepted files. The upper bound alone would miss a floor of -100000, which is just as much a value that no run writes. The pending and dirty flags can also be checked for every record: a record carrying either counts as faulted and must have them cleared, and an unfaulted one has neither to begin with. The timers stay under faulted_before, because the contract does not clearly say that stray timers on an unfaulted record are zeroed.

Locks need the record as it was in the file, so check_started_record has to receive that record too. The contract locks a domain at the third fault in a row, and it also locks a count of three or more that arrives without a lock. Both rules reduce to one sum: the count in the file, plus one if this start found a fault. A file with a count of 2 and a pending probe gives 3 and must come out locked, while a clean record with a count of 2 gives 2 and need not be. A record that was already locked must stay locked. I add in 64 bits, because the file may hold the largest 32-bit count and the harness must not wrap where it is looking for overflows.

I do not extend the 0 mV check to every locked record. The documented rule that a locked record holds 0 mV belongs to backing off a faulted record, so the condition with faulted_before stays. Likewise I do not require LiveHardware to survive an unfaulted start, because simulation_owed in the state file may probably force Simulation without any fault. An assertion there could reject correct behaviour.

A dirty exit should also set write_now. The contract explains why: a run killed again before its first save must still count this fault. The rejected-file branch already requires write_now, so only the accepted-file case lacks it. Requiring it next to the mode check covers that case without comparing whole records, which would rest on details such as how the domain name is treated.

The opening comment has to change with the checks, since it should state the full range and the lock and mode rules. The branch for a rejected file keeps its own checks, and starting in LiveHardware does not alter what they ask. Existing corpus inputs remain usable, because the input format is the same. What still has to be confirmed is that a short run over the corpus stays quiet, since an abort there would mean that the boot check and its header disagree.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as watchdog_state.json: the reader, the salvage of a rejected file and
 // the boot check on whatever was read. Nothing may crash or overflow; an accepted file
-// must write out and read back equal; after the boot check every record the daemon
-// starts from is at most 0 mV, and a faulted or locked record carries no probe.
+// must write out and read back equal. After the boot check a record from an accepted file
+// lies within -150..0 mV, has no probe pending, keeps its lock and is locked from the
+// third fault on; a rejected file locks both domains at stock. A dirty exit turns a Live
+// Hardware configuration into Simulation and has the records written at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,22 @@
   if (!condition) std::abort();
 }
 
-void check_started_record(const corvane::DomainWatchdogState& d, bool faulted_before) {
+// What the boot check holds every record of an accepted file to.
+constexpr std::int32_t kDeepestMv = -150;
+constexpr std::uint64_t kLockingFaults = 3;
+
+bool in_range(std::int32_t mv) { return mv >= kDeepestMv && mv <= 0; }
+
+// `before` is the record as the file held it, `d` the one the daemon starts from.
+void check_started_record(const corvane::DomainWatchdogState& d,
+                          const corvane::DomainWatchdogState& before, bool faulted_before) {
+  check(in_range(d.verified_stable_mv) && in_range(d.safe_floor_mv));
+  check(!d.pending_mv && !d.dirty_boot_flag);
+  // Counted in 64 bits: the file may hold the largest 32-bit count.
+  const std::uint64_t faults =
+      std::uint64_t{before.consecutive_faults} + (faulted_before ? 1u : 0u);
+  if (before.safe_mode_locked || faults >= kLockingFaults) check(d.safe_mode_locked);
   if (faulted_before) {
-    check(!d.pending_mv && !d.dirty_boot_flag);
-    check(d.verified_stable_mv <= 0 && d.safe_floor_mv <= 0);
     check(d.probe_wall_s == 0.0f && d.probe_loaded_s == 0.0f && d.probe_low_load_s == 0.0f);
   }
   if (d.safe_mode_locked && faulted_before) check(d.verified_stable_mv == 0);
@@ -45,6 +59,8 @@
   }
 
   corvane::AppConfig config;
+  // The default is Simulation already, which would hide a boot check that forces nothing.
+  config.tuning.control_mode = corvane::ControlMode::LiveHardware;
   auto cpu = corvane::DomainWatchdogState::fresh("CPU", config.tuning.cpu_safe_floor_mv);
   auto gpu = corvane::DomainWatchdogState::fresh("GPU", config.tuning.gpu_safe_floor_mv);
   const corvane::BootCheckResult result = corvane::watchdog_boot_check(file, cpu, gpu, config);
@@ -55,8 +71,8 @@
              (!file.state->clean_shutdown && d.verified_stable_mv < 0);
     };
     check(any == (faulted(file.state->cpu) || faulted(file.state->gpu)));
-    check_started_record(cpu, faulted(file.state->cpu));
-    check_started_record(gpu, faulted(file.state->gpu));
+    check_started_record(cpu, file.state->cpu, faulted(file.state->cpu));
+    check_started_record(gpu, file.state->gpu, faulted(file.state->gpu));
   } else {
     // A damaged file locks both domains at stock, whatever it still shows.
     check(!any && result.write_now);
@@ -65,6 +81,10 @@
       check(d->safe_floor_mv <= 0);
     }
   }
-  if (any) check(config.tuning.control_mode == corvane::ControlMode::Simulation);
+  if (any) {
+    check(config.tuning.control_mode == corvane::ControlMode::Simulation);
+    // A run killed again before its first save must still count this fault.
+    check(result.write_now);
+  }
   return 0;
 }
